The tests for CButtonST exercise it as a push button with an icon. Their resource module contains no bitmap, so they say nothing about a picture taken from a bitmap resource, the colour that lets the button face show through, or giving a picture up again. A tooltip taken from a string resource and a check box drawn as a picture are untested too. Dialogs can use these documented behaviours, and a regression there would go unnoticed. Please cover them, including the painted result and the release of replaced pictures, and keep the existing checks as they are.

The gap starts in the test fixture. IconResources builds a module from the text that defines string 1, adds icon 257 as a green 2 x 2 picture, and makes that module current. There is no bitmap in it, so no test that relies on this fixture can load one from it. CButtonST promises more than that: SetIcon looks for an icon first and then for a bitmap of the same number, SetBitmaps takes a bitmap with a transparent colour, and icon 0 removes the picture.

A concrete input shows the limit. With the present fixture, button.SetIcon(258) finds neither an icon nor a bitmap in the module, so by its documented contract it returns FALSE, which is the same answer any unknown number gets. Once the module also holds bitmap 258, the same call has to return TRUE and leave the button with a picture. That makes the fallback from icon to bitmap observable.

I extend the existing fixture instead of writing a second one beside it. A second one would repeat the work of saving the previous handle, making the module current and restoring the handle before unloading. The name IconResources no longer fits a module that also holds a bitmap, so it becomes PictureResources. The struct sits in an unnamed namespace, so the new name cannot affect another test file.

Bitmap 258 needs two colours, because one colour cannot show transparency. I make it 2 x 2 in a blue called ink, RGB(0, 0, 192), with the pixel at (0, 1) in a magenta called ground, RGB(255, 0, 255). Neither should occur in a button's face, edges or black text, so any such pixel in a painting must come from the bitmap. Both colours are constants of the fixture, and the tests refer to them by name.

Both pictures have to be turned from an encoded BMP into the byte vector that the module stores. A small lambda in the constructor does this for the icon and the bitmap, so the conversion is written once. The icon keeps its number, size and colour, which means the test that already uses it gets the same resource as before.

The first new test is about where pictures come from and where they go. An unknown number on a fresh button returns FALSE and leaves it without a picture. Then SetIcon(258), SetIcon(257) and SetBitmaps(258, ...) follow one another, so each successful call replaces the picture of the one before. An unreadable file makes SetBitmapFile return FALSE, and SetIcon(0) ends with hasPicture() false. I do not check what SetIcon(0) returns, because its contract only says that the picture goes.

That test also compares ui::gdi::liveCount() before the button is made and after its scope ends. With several pictures loaded in a row, a button that released only its last one would leave the count too high. I keep painting out of this test on purpose: drawing may create shared objects on first use, and that would blur what the count is meant to say.

The second new test looks at pixels, because a return value of TRUE does not prove that anything is drawn. It counts ink and ground in the painted button. Without a picture the ink count is 0. With ground as the transparent colour, ink appears and the ground count is 0. With RGB(1, 2, 3) as the transparent colour, which does not occur in the bitmap, the ground pixel is drawn like any other and its count rises above 0. After SetIcon(0) both counts are 0 again.

For pixels that should appear I ask for a count greater than 0, not for exactly three blue pixels or a position. The contract speaks of a picture left of the text and does not fix the coordinates, so an exact position would tie the test to layout details. The zero counts are exact, and they carry the transparency check. Counting itself is a short helper, countPixels, which walks the image with width(), height() and pixel().

The third new test covers the check box. CButtonST says that a button with a check box style keeps behaving as one and is only drawn as a picture, with the checked state pushed in. I paint it unchecked, then checked, and require the two images to differ. Painting it after unchecking must reproduce the first image. BitmapImage has an equality operator, so this needs no knowledge of which edge pixels change.

The painting comparison comes before any simulated click. A click probably moves the focus to the button, and a focus mark could then make the images differ for the wrong reason. Afterwards one click through the automation must give BST_CHECKED and send the parent "command 1184:0", and a second click must give BST_UNCHECKED. I convert the BST_ constants to int, since Automation::checked returns an int.

For the tooltip, the existing test is the right place, because it already has the button and the automation set up. After the check for "Move down" I set the tooltip by number 1 and expect "x", both from the button and through the automation. String 1 is already in the module text, so no new resource is needed. This stands before ActivateTooltip(FALSE), so a non-empty text is still in place when the tooltip is switched off, and the check that follows keeps its meaning.

The new tests create the CButtonST directly instead of subclassing a plain button. Taking over a template button by id is the subject of the existing test, and repeating it would add an UnsubclassWindow step to each case without telling us more. The CButtonST object then owns its window, and CWnd destroys a window that is still attached when its object goes. The comment at the head of the file also has to change, since it sums up the button's coverage as picture and tooltip.

@@ -1,5 +1,6 @@
-// The core's picture controls: CButtonST (picture and tooltip), CCheckComboBox (check marks that
-// follow their items), CColorStatic (paints in its colours).
+// The core's picture controls: CButtonST (pictures from icons and bitmaps, tooltip, check box drawn
+// as a picture), CCheckComboBox (check marks that follow their items), CColorStatic (paints in its
+// colours).
 #include "platform/mfc/ButtonST.h"
 
 #include <gtest/gtest.h>
@@ -15,29 +16,49 @@
 
 namespace {
 
-// A resource module with icon 257 (a 2 x 2 picture) made current for the test.
-struct IconResources {
+// A resource module with string 1, icon 257 and bitmap 258 (2 x 2 pictures) made current for the test.
+struct PictureResources {
+    // The colours of bitmap 258: three pixels of ink and one of ground. A button draws neither by
+    // itself, so a painted pixel of either comes from the bitmap.
+    static constexpr COLORREF ink = RGB(0, 0, 192);
+    static constexpr COLORREF ground = RGB(255, 0, 255);
     // The module built for the test, and the resource handle current before it, read when the
     // object is made and before the constructor changes it.
     HINSTANCE module = nullptr;
     HINSTANCE previous = AfxGetResourceHandle();
-    // Builds a module from resource text, adds icon 257 as the BMP bytes of a green 2 x 2 picture,
-    // and makes the module current so a bare number passed to SetIcon is looked up there.
-    IconResources()
+    // Builds a module from resource text, adds the icon (all green) and the bitmap as BMP bytes,
+    // and makes the module current so a bare number passed to the button is looked up there.
+    PictureResources()
     {
         module = ui::loadResourceModuleFromText("buttonst-test", "STRING 1 \"x\"\n").module;
-        const std::string bmp = ui::encodeBmp(ui::BitmapImage(2, 2, RGB(0, 128, 0)));
-        ui::findResourceModule(module)->addIcon(257, std::vector<unsigned char>(bmp.begin(), bmp.end()));
+        const auto bytes = [](const ui::BitmapImage& image) {
+            const std::string bmp = ui::encodeBmp(image);
+            return std::vector<unsigned char>(bmp.begin(), bmp.end());
+        };
+        ui::findResourceModule(module)->addIcon(257, bytes(ui::BitmapImage(2, 2, RGB(0, 128, 0))));
+        ui::BitmapImage bitmap(2, 2, ink);
+        bitmap.setPixel(0, 1, ground);
+        ui::findResourceModule(module)->addBitmap(258, bytes(bitmap));
         AfxSetResourceHandle(module);
     }
     // Restores the earlier handle before unloading, so no lookup is left pointing at a module that
     // is gone.
-    ~IconResources()
+    ~PictureResources()
     {
         AfxSetResourceHandle(previous);
         ui::unloadResourceModule(module);
     }
 };
+
+// How many pixels of the image have exactly that colour.
+int countPixels(const ui::BitmapImage& image, COLORREF color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == color;
+    return count;
+}
 
 }  // namespace
 
@@ -48,7 +69,7 @@
 {
     test::Parent parent;
     ui::Automation user{parent};
-    IconResources resources;
+    PictureResources resources;
     const int objectsBefore = ui::gdi::liveCount();
     {
         CButton plain;
@@ -63,6 +84,9 @@
         EXPECT_EQ(ui::toolTipText(user, 1181), L"Move up");
         button.SetTooltipText(L"Move down");
         EXPECT_EQ(button.tooltipText(), L"Move down");
+        button.SetTooltipText(1);  // string 1 of the resources
+        EXPECT_EQ(button.tooltipText(), L"x");
+        EXPECT_EQ(ui::toolTipText(user, 1181), L"x");
         // With the tooltip switched off, automation reads no text for the control.
         button.ActivateTooltip(FALSE);
         EXPECT_EQ(ui::toolTipText(user, 1181), L"");
@@ -77,6 +101,75 @@
         button.UnsubclassWindow();
     }
     EXPECT_EQ(ui::gdi::liveCount(), objectsBefore) << "the button releases its picture";
+}
+
+// Each picture replaces the one before, and icon 0 leaves the button without one. The object count
+// shows that the replaced pictures are released too, not just the last.
+TEST(ButtonST, TakesPicturesFromIconsAndBitmapsAndGivesThemUp)
+{
+    test::Parent parent;
+    PictureResources resources;
+    const int objectsBefore = ui::gdi::liveCount();
+    {
+        CButtonST button;
+        ASSERT_TRUE(button.Create(L"Up", BS_PUSHBUTTON | WS_VISIBLE, CRect(0, 0, 60, 20), &parent, 1182));
+        EXPECT_FALSE(button.SetIcon(999));
+        EXPECT_FALSE(button.hasPicture());
+        EXPECT_TRUE(button.SetIcon(258));  // no such icon: the bitmap of that number
+        EXPECT_TRUE(button.hasPicture());
+        EXPECT_TRUE(button.SetIcon(257));
+        EXPECT_TRUE(button.SetBitmaps(258, PictureResources::ground));
+        EXPECT_TRUE(button.hasPicture());
+        EXPECT_FALSE(button.SetBitmapFile(L"no-such-picture.bmp", PictureResources::ground));
+        button.SetIcon(0);
+        EXPECT_FALSE(button.hasPicture());
+    }
+    EXPECT_EQ(ui::gdi::liveCount(), objectsBefore) << "the button releases every picture it had";
+}
+
+// The pixels of the transparent colour are left out of the painting, the others are drawn.
+TEST(ButtonST, PaintsABitmapWithoutItsTransparentColour)
+{
+    test::Parent parent;
+    PictureResources resources;
+    CButtonST button;
+    ASSERT_TRUE(button.Create(L"Up", BS_PUSHBUTTON | WS_VISIBLE, CRect(0, 0, 60, 20), &parent, 1183));
+    const auto painted = [&button](COLORREF color) {
+        return countPixels(ui::paintWindow(button.GetSafeHwnd()).image, color);
+    };
+    EXPECT_EQ(painted(PictureResources::ink), 0);
+    ASSERT_TRUE(button.SetBitmaps(258, PictureResources::ground));
+    EXPECT_GT(painted(PictureResources::ink), 0);
+    EXPECT_EQ(painted(PictureResources::ground), 0);
+    // A transparent colour that the bitmap does not contain: the ground is drawn as well.
+    ASSERT_TRUE(button.SetBitmaps(258, RGB(1, 2, 3)));
+    EXPECT_GT(painted(PictureResources::ground), 0);
+    button.SetIcon(0);
+    EXPECT_EQ(painted(PictureResources::ink), 0);
+    EXPECT_EQ(painted(PictureResources::ground), 0);
+}
+
+// Painted before any click, so that only the check state can make the images differ.
+TEST(ButtonST, ACheckBoxWithAPictureLooksPushedInAndStillToggles)
+{
+    test::Parent parent;
+    ui::Automation user{parent};
+    PictureResources resources;
+    CButtonST button;
+    ASSERT_TRUE(button.Create(L"Lock", BS_AUTOCHECKBOX | WS_VISIBLE, CRect(0, 0, 60, 20), &parent, 1184));
+    ASSERT_TRUE(button.SetBitmaps(258, PictureResources::ground));
+    const ui::BitmapImage unchecked = ui::paintWindow(button.GetSafeHwnd()).image;
+    button.SetCheck(BST_CHECKED);
+    EXPECT_FALSE(ui::paintWindow(button.GetSafeHwnd()).image == unchecked);
+    button.SetCheck(BST_UNCHECKED);
+    EXPECT_TRUE(ui::paintWindow(button.GetSafeHwnd()).image == unchecked);
+
+    parent.take();
+    user.click(1184);
+    EXPECT_EQ(user.checked(1184), int(BST_CHECKED));
+    EXPECT_EQ(parent.take(), std::vector<std::wstring>{L"command 1184:0"});
+    user.click(1184);
+    EXPECT_EQ(user.checked(1184), int(BST_UNCHECKED));
 }
 
 // Marks belong to items, not positions: after inserting "Z" at 0 the mark on "B" is at 2, and
